colour_escape_span promises how many characters printf takes as one colour escape, but these tests check only what printf puts on the screen. If the two came to disagree, code that measures or wraps text by the span would go wrong while the suite stayed green.

Please cover the span: closed, unclosed and cut-short escapes, and texts where no escape starts. Also check that text walked by its spans comes to the same characters that printf shows, and that the span stays within the terminator on the exact-size copies that hold no conversion.

The header gives colour_escape_span a precise contract: 6 for a closed "<(bf)>", 4 for an unclosed "<(bf", fewer when the terminator cuts the escape short, and 0 when no escape starts at the given text. The tests exercise colour escapes only through out, which prints on a fresh simulated screen and returns row 0 up to the cursor. That shows what printf does with an escape, but says nothing about the number that the other function returns.

This matters because the comment in the header defines the span in terms of printf: it is the number of characters that printf takes. Probably both share the same scanning code, but a test should not depend on that. If one of them changes its idea of an unclosed escape, a caller that wraps lines by the span would miscount, and no check on the screen alone would notice.

The current check on "a<(1e)>hi<(0c)>!<(07)>z" is a good example. It expects "ahi!z" on the screen and then compares the five attributes. The same text has escapes at offsets 1, 9 and 16, and each of them should give a span of 6. Every other offset, including those inside an escape such as the '(' at offset 2, should give 0. So I walk all the offsets right after the attribute loop and expect 6 exactly where the character is '<'. That is valid for this text because each '<' in it opens a closed escape.

Beyond that, I want a table that states the contract directly, without the screen. It holds closed escapes, among them "<(zz)>x", because the digits do not affect the length, and "<(1e)><(0c)>", because the span must end with the first escape. For the unclosed form it has "<(1e", "<(1e)" and "<(12]x", all 4. The middle one is the interesting case: a ')' without the following '>' does not close the escape, so the ')' stays outside the span.

The cut-short rows are "<(1" with 3 and "<(" with 2. They follow from the header's wording, since the characters taken are those before the terminator. The zero rows cover the empty text, "<b", "(1e)>" and "a<(1e)>". The last one makes clear that the function looks only at the start of the text and does not search ahead.

A table of numbers alone would not tie the span to printf, so I also add a small helper, shown. It walks a text by its spans and builds the characters that should appear: a span of 6 contributes nothing, a shorter span contributes its '<', and a span of 0 contributes the character itself and advances by one. For "<(1e)x" the span is 4, so shown yields '<' and continues at ")x", which gives "<)x". A wrong span of 5 would give "<x" and differ from the screen. The alternative is to write the expected strings by hand, but comparing shown with out directly states the actual promise, that the two agree.

The helper knows nothing about conversions, so the texts compared this way contain no '%'. They do include "<<(1e)>x", where the first '<' is plain text and the second opens an escape, and "<(1e)><(0c)>!", where two escapes are adjacent. Both should come out the same from the walk and from the screen, as "<x" and "!".

The loop that copies each format into a heap buffer of exactly strlen plus one bytes is the right place to check the terminator. Today only printf runs on that copy. I run shown on it as well, against the same expected text. For a copy of "<(1", the span of 3 leads to the terminator and the result is "<". A span of 4 would carry the walk past the buffer, where an address checker catches it. Since the call passes the arguments 1 and 2, some formats probably contain conversions, so I skip any format with a '%', because shown would keep the '%' that printf consumes.

One input I treat with care is a lone "<". The header suggests 0, because the escape opens with "<(", but it could also be read as an escape cut short. The walk gives "<" for a span of 0 and for a span of 1, so shown accepts either, and I leave this text out of the table instead of fixing a number that the contract does not spell out.

Nothing outside the tests has to change. The function is already declared in the included header, and std::strchr comes with cstring, from which the loop already uses std::memcpy. The existing checks keep their expectations. The opening comment describes only conversions, escapes and attributes, so it gains a sentence about the span. Each new loop prints the text or offset on failure, so that a mismatch points at its input.

@@ -1,4 +1,5 @@
 // printf on the simulated screen: conversions, colour escapes and the attributes they leave.
+// Also the span of a colour escape in the text, which has to agree with what printf shows.
 #include "general/stdio.hpp"
 
 #include "tests/sim/sim.hpp"
@@ -17,6 +18,20 @@
     sim::reset();
     tavix::printf(format, args...);
     return sim::screen_row(0).substr(0, sim::cursor_cell());
+}
+
+// What a text without conversions shows, going by colour_escape_span alone: a closed escape
+// vanishes, an unclosed one leaves its '<', and any other character stands for itself.
+std::string shown(const char* text)
+{
+    std::string result;
+    while (*text) {
+        const int span = tavix::colour_escape_span(text);
+        if (span < 6)
+            result += *text;
+        text += span > 0 ? span : 1;
+    }
+    return result;
 }
 
 TEST(Printf, Conversions)
@@ -43,6 +58,11 @@
     const uint8_t attrs[] = {0x07, 0x1E, 0x1E, 0x0C, 0x07};
     for (int col = 0; col < 5; ++col)
         EXPECT_EQ(sim::attr_at(0, col), attrs[col]) << "column " << col;
+
+    // In the same text a span is found at each '<' and nowhere else, not even inside an escape.
+    const std::string text = "a<(1e)>hi<(0c)>!<(07)>z";
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(tavix::colour_escape_span(text.c_str() + at), text[at] == '<' ? 6 : 0) << "offset " << at;
 
     // The colour covers converted text and padding, and the next call starts in the default.
     out("<(2A)>%d%-x", 12, 0xF);
@@ -80,8 +100,44 @@
         char* copy = new char[size];
         std::memcpy(copy, format, size);
         EXPECT_EQ(out(copy, 1, 2), expected) << "format " << format;
+        // The span has to stop at the same terminator; it knows nothing of conversions.
+        if (!std::strchr(format, '%')) {
+            EXPECT_EQ(shown(copy), expected) << "text " << format;
+        }
         delete[] copy;
     }
+}
+
+TEST(Printf, ColourEscapeSpan)
+{
+    const std::pair<const char*, int> cases[] = {
+        // Closed, whatever its digits and whatever follows.
+        {"<(1e)>", 6},
+        {"<(zz)>x", 6},
+        {"<(1e)><(0c)>", 6},
+        // Unclosed: a ')' without its '>' does not belong to it.
+        {"<(1e", 4},
+        {"<(1e)", 4},
+        {"<(12]x", 4},
+        // Cut short by the terminator.
+        {"<(1", 3},
+        {"<(", 2},
+        // None at the start of the text, even if one comes later.
+        {"", 0},
+        {"<b", 0},
+        {"(1e)>", 0},
+        {"a<(1e)>", 0},
+    };
+    for (auto [text, span] : cases)
+        EXPECT_EQ(tavix::colour_escape_span(text), span) << "text " << text;
+}
+
+// A text walked by its spans comes to the characters that printf puts on the screen.
+TEST(Printf, ColourEscapeSpanAgreesWithTheScreen)
+{
+    const char* const texts[] = {"plain", "a<b<", "<(1e)><(0c)>!", "<<(1e)>x", "<(1e)x", "<(12]x", "hi<(2A)>"};
+    for (const char* text : texts)
+        EXPECT_EQ(shown(text), out(text)) << "text " << text;
 }
 
 TEST(Printf, HexTextAndColourCodes)
